When the X server lacks XFixes, we read the compositing state once and then only log that a compositing manager starting or stopping goes unnoticed. Hosts then keep the wrong look, since translucent pixels reach the screen as black without a manager.

On such servers, please have subscribers told, and IsActive kept current, when a manager announces itself on our screen in the standard ICCCM way, and when the window holding the selection is destroyed. The warning should then appear only if changes cannot be followed. Behaviour with XFixes must stay as it is.

The watch depends entirely on XFixes today. The event filter returns immediately when notifyType is 0, and EnsureWatching only logs a warning in that case. It then asks once for the selection owner and stores the answer in active_. Without XFixes nothing corrects that value later, so both IsActive and the subscribers are stuck with the first answer. Hosts apply the result of IsActive to their compositing, and without a manager their transparent pixels show as black, so a stale value is visible on screen.

The core X protocol is enough to close this gap. Under the ICCCM convention for manager selections, a new owner sends a client message of type MANAGER to the root window of its screen, with the selection atom in the second data word. When the owner's window is destroyed, the server clears the selection, and a client that has selected structure events on that window receives a DestroyNotify. A crashed manager loses its windows as well, so normally the same event covers a crash.

The simpler alternative is to ask the server again on each IsActive call. I reject it because a subscriber that waits for its callback would hear nothing until some other code happened to ask. It would also add a round trip to each query. Following events keeps the existing model, in which the filter calls OwnerChanged and OwnerChanged drops repeats and tells the subscribers.

Selecting events needs care because the connection belongs to Qt. An event mask is kept per client and window, and setting it replaces the previous one, so writing only the structure bit on the root could switch off events that Qt relies on. SelectStructureEvents therefore reads your_event_mask first and adds the bit to it. It also uses the checked request, so that an error for a window that has just disappeared is collected there and does not end up in Qt's event queue. The root has to belong to the screen named in the selection, so I step through the roots by DefaultScreen and do not simply take the first one.

There is a race between learning the owner and selecting events on its window, because the window can be destroyed in between and no DestroyNotify would follow. FollowOwner therefore asks for the owner a second time after the selection of events and returns that second answer. If another manager takes over in that interval, the answer is still true, and the new manager's own announcement makes FollowOwner run again for its window. The filter also calls FollowOwner on a destroy event and does not assume that the manager is gone. During a replacement the old window may be destroyed while the new manager already holds the selection, and subscribers should not see a false "gone" then.

Take a server without XFixes and no manager at startup. Both versions set active_ to false. When a manager then starts, the present filter does nothing and active_ stays false. With the fallback, the message has type MANAGER and its data32[1] equals selection, so FollowOwner finds, say, window 0x1400003 and OwnerChanged(true) runs. If that window is destroyed later, gone->window equals owner, the query returns XCB_WINDOW_NONE, and OwnerChanged(false) runs.

With XFixes, notifyType is not 0, so the manager atom stays XCB_ATOM_NONE. FollowOwner then makes a single owner query, as now, and a failed query still counts as no manager. The filter keeps its check for notifyType 0, since X errors carry response code 0 and must not match. The filter still returns false in every case, so Qt continues to receive all of these events. The warning keeps its text but is limited to the case where neither mechanism is in place, because otherwise it would be untrue.

A test should run against an X server with XFixes disabled. It should pin down that an announcement for our selection reports true, that one for another selection reports nothing, and that destroying the owner's window reports false. A handover from one manager to another should cause no callback. It is also worth checking that the root's event mask still contains the bits Qt had set before the watch began.

@@ -3,7 +3,8 @@
  * followed by the screen number. The first query or subscription sets up the watch on Qt's own
  * connection; after that the event filter passes owner changes to OwnerChanged, which updates the
  * cached state and tells the subscribers. Subscribing does not report the current state, so a
- * caller that needs it has to ask IsActive.
+ * caller that needs it has to ask IsActive. Without XFixes the owner is followed through the ICCCM
+ * announcement of a new manager and the destruction of the owner's window.
  */
 #include "CompositorWatch.h"
 
@@ -43,19 +44,55 @@
     return dot == std::string::npos ? 0 : std::atoi(d.c_str() + dot + 1);
 }
 
+// The window that owns the selection; a failed query counts as no manager running.
+xcb_window_t AskOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    auto reply = Own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Adds structure events to those this connection gets from the window. The mask is shared with Qt,
+// so what is already selected is kept.
+bool SelectStructureEvents(xcb_connection_t* c, xcb_window_t window) {
+    auto attributes = Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes) return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that an error for a window just destroyed does not reach Qt's event queue.
+    return !Own(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
 }  // namespace
 
 struct CompositorWatch::X11State : QAbstractNativeEventFilter {
     xcb_connection_t* c = nullptr;
     xcb_atom_t selection = XCB_ATOM_NONE;
     uint8_t notifyType = 0;  // the XFixes selection-notify event code, 0 without XFixes
+    xcb_atom_t manager = XCB_ATOM_NONE;    // the MANAGER message type, set only without XFixes
+    xcb_window_t owner = XCB_WINDOW_NONE;  // the selection's owner when last followed
+
+    // Whether a manager runs; without XFixes its window is also watched for its destruction.
+    bool FollowOwner() {
+        owner = AskOwner(c, selection);
+        if (manager == XCB_ATOM_NONE || owner == XCB_WINDOW_NONE) return owner != XCB_WINDOW_NONE;
+        SelectStructureEvents(c, owner);
+        // Asked again, as the window may have gone before its events were selected.
+        return AskOwner(c, selection) != XCB_WINDOW_NONE;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (notifyType == 0 || type != "xcb_generic_event_t") return false;
+        if (type != "xcb_generic_event_t") return false;
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client; it is masked off before the codes are
         // compared.
-        if ((ev->response_type & 0x7F) != notifyType) return false;
+        const int code = ev->response_type & 0x7F;
+        if (manager != XCB_ATOM_NONE) {
+            const auto* msg = reinterpret_cast<const xcb_client_message_event_t*>(ev);
+            const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
+            if ((code == XCB_CLIENT_MESSAGE && msg->type == manager && msg->data.data32[1] == selection) ||
+                (code == XCB_DESTROY_NOTIFY && gone->window == owner))
+                CompositorWatch::Instance().OwnerChanged(FollowOwner());
+            return false;
+        }
+        if (notifyType == 0 || code != notifyType) return false;
         const auto* sel = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(ev);
         // Qt watches selections of its own through the same events: never consumed here.
         if (sel->selection == selection) CompositorWatch::Instance().OwnerChanged(sel->owner != XCB_WINDOW_NONE);
@@ -104,11 +141,20 @@
             if (qApp) qApp->installNativeEventFilter(x11_);
         }
     }
-    if (x11_->notifyType == 0) DIAG_WARN("no XFixes: a compositing manager starting or stopping goes unnoticed");
+    if (x11_->notifyType == 0 && x11_->selection != XCB_ATOM_NONE) {
+        // By the ICCCM a new owner sends a MANAGER message to the root window of its screen.
+        auto manager = Own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 7, "MANAGER"), nullptr));
+        auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+        for (int n = DefaultScreen(); n > 0 && roots.rem > 1; --n) xcb_screen_next(&roots);
+        if (manager && SelectStructureEvents(c, roots.data->root)) {
+            x11_->manager = manager->atom;
+            if (qApp) qApp->installNativeEventFilter(x11_);
+        }
+    }
+    if (x11_->notifyType == 0 && x11_->manager == XCB_ATOM_NONE)
+        DIAG_WARN("no XFixes: a compositing manager starting or stopping goes unnoticed");
     // Asked after the watch is in place: a change in between is reported by both.
-    auto owner = Own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, x11_->selection), nullptr));
-    // A failed query counts as no manager running.
-    active_ = owner && owner->owner != XCB_WINDOW_NONE;
+    active_ = x11_->FollowOwner();
 }
 
 bool CompositorWatch::IsActive() {
